When the "ZRDebugLog" default is on, a refresh of the main window should say what it decided. Today it is silent. If the view-mode buttons disappear, a group looks empty, or the player takes the window instead of the browser, the log does not say why. Children that are neither movies nor containers are dropped without a trace.

Wanted is a short debug account of each refresh: who gets the main window, which group is collected and with how many items, why the grid is forced, and the resulting view mode. With the default off, nothing should change.

A refresh makes several decisions in sequence and keeps only their results. updateUserInterface gets browserShown from placePlayerForBrowsing and branches on it. collectShownGroup then fills the item lists and sets modeButtonsAvailable and showScopeBar. When the window looks wrong, the same symptom can have several causes, and nothing records which one applied.

The clearest case is forcedGrid. It joins three conditions with logical or: a top-level role, no movies, or a subdivided group whose subgroups the grid shows. The result is one bool, so the reason is lost as soon as it is computed. The loop over sortedChildren has a similar gap: a child that is neither a movie nor a container matches neither test and vanishes. A group whose children are all of that kind looks the same as an empty one.

I can keep the reason without changing the decision. An if and else-if chain in the same order sets a text for the first condition that holds, and modeButtonsAvailable becomes true exactly when no text was set. I prefer this to computing three separate bools up front, because the present expression short-circuits: isSubdividedWithoutEffectiveOthersFlattening is asked only of a group that has movies and no role. The chain keeps that, so no extra work is done on the record. The cost is that only the first reason is named when several apply, which is enough to explain the hidden buttons.

Take a group named Trips without a role, whose sorted children are four containers and one value of another kind. Today forcedGrid is true because m_groupMovieItems is empty, the buttons are not available, and nothing is said about the fifth child. Afterwards the decision is the same, and the log has a line with the name, movies: 0, subgroups: 4, left out: 1, and "no movies" as what forced the grid. If the same group also holds three movies and "Hide Subgroups In Preview Mode" is on, the chain sets no reason, the buttons stay available, and the line ends with "nothing".

The two early returns of collectShownGroup need their own lines, since otherwise a missing line would be ambiguous. Without a selected container the log says so. With a search it gives the number of results and whether the scope bar is wanted. An empty but non-nil result still counts as a search, so it reports search results: 0, which tells it apart from a group without children. I do not log the query text, because the count is what explains the display. The group's name does go into the log, as the lines would be hard to match to a group without it.

For the switch I use the existing "ZRDebugLog" default rather than a new setting or a Qt logging category, which would give users a second place to turn things on. Every message is behind that check, so with the default off a refresh costs a few extra reads of a default and builds no text. Output goes through qDebug, which needs only the QDebug header from a library already in use. Whether the program installs its own message handler still has to be checked, but qDebug passes through one if it does. I avoid warnings, because these are ordinary decisions and not faults.

The remaining two lines frame the account. Right after placePlayerForBrowsing, one says whether the browser or the player takes the main window and whether a presentation is running, which matters because a group is also collected during a presentation. At the end of updateGroupViewMode, another gives the mode that is returned and whether the mode buttons are available. When the player takes the window outside a presentation, only the first line appears, and that is correct, since no group is collected then.

A test should pin down the decision first: for a group with a role, one without movies and a subdivided one, modeButtonsAvailable must come out as before, with the default on and off. With the default on, a message handler can check the reason and the left-out count for the Trips case, and with it off, that none of these messages arrive. Refreshes are frequent, as selection changes and preference effects both lead to updateUserInterface, so I keep it to at most three lines each.

@@ -22,6 +22,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -35,6 +36,10 @@
 // The cast needs every facet to be part of a real ZRMainController; it is not checked at run time.
 ZRMainController& controllerOf(ZRMainControllerApplication* facet) { return static_cast<ZRMainController&>(*facet); }
 ZRUserDefaults& defaults() { return ZRUserDefaults::standardUserDefaults(); }
+
+// Whether the refresh tells in the log what it decided and why. toggleDebugLogging switches the
+// default; it is read anew each time, so the next refresh already follows it.
+bool debugLogging() { return defaults().boolForKey(QStringLiteral("ZRDebugLog")); }
 
 // The display modes as stored. updateGroupViewMode shows tab 0 for the list and tab 1 for both
 // preview and cover, which differ by the "Preview Mode (Current)" default.
@@ -137,6 +142,10 @@
     m_groupSubgroupItems = ZRArray::create();
     // 2. and 3.
     const bool browserShown = placePlayerForBrowsing();
+    if (debugLogging()) {
+        qDebug() << "interface refresh: main window goes to the" << (browserShown ? "browser" : "player")
+                 << "presenting:" << controller.isPresenting();
+    }
     // 4.
     ZRShownGroup shown;
     // Also collected during a presentation that hides the browser, so the group's movie list stays
@@ -240,8 +249,11 @@
     // 4.1.
     shown.group = selectedContainer();
     m_groupItemsParent = shown.group.isNil() ? ZRValue() : ZRValue(shown.group);
-    if (shown.group.isNil())
+    if (shown.group.isNil()) {
+        if (debugLogging())
+            qDebug() << "shown group: no container selected";
         return shown;
+    }
     ZRLibraryContainer group(shown.group);
     // 4.2. A group with the last group's query name keeps what is being typed.
     const QString query = group.query();
@@ -260,24 +272,42 @@
         m_groupMovieItems = results.copy();
         shown.modeButtonsAvailable = true;
         shown.showScopeBar = !group.isOnlineItem();
+        if (debugLogging()) {
+            qDebug() << "shown group:" << group.displayName() << "search results:" << m_groupMovieItems.count()
+                     << "scope bar:" << shown.showScopeBar;
+        }
         return shown;
     }
     // 4.4.
+    qsizetype leftOut = 0;
     for (const ZRValue& child : group.sortedChildren()) {
         // Splits the children into two lists, each keeping the sorted order. A child that is
-        // neither movie nor container is left out.
+        // neither movie nor container is left out and only counted for the log.
         if (ZRLibraryContainer::isMovieValue(child))
             m_groupMovieItems.addObject(child);
         else if (ZRLibraryContainer::isContainerValue(child))
             m_groupSubgroupItems.addObject(child);
+        else
+            ++leftOut;
     }
     // The grid is forced for a group with a top-level role, for one without movies, and for a
     // subdivided one whose subgroups the grid shows. A subdivided group with three movies and no
     // role may therefore change its mode only while subgroups are hidden.
-    const bool forcedGrid = !group.topLevelRole().isNull() || m_groupMovieItems.isEmpty()
-        || (group.isSubdividedWithoutEffectiveOthersFlattening()
-            && !defaults().boolForKey(QStringLiteral("Hide Subgroups In Preview Mode")));
-    shown.modeButtonsAvailable = !forcedGrid;
+    // The first reason that applies is kept for the log.
+    const char* forcedGridReason = nullptr;
+    if (!group.topLevelRole().isNull())
+        forcedGridReason = "top-level role";
+    else if (m_groupMovieItems.isEmpty())
+        forcedGridReason = "no movies";
+    else if (group.isSubdividedWithoutEffectiveOthersFlattening()
+        && !defaults().boolForKey(QStringLiteral("Hide Subgroups In Preview Mode")))
+        forcedGridReason = "subgroups shown in the grid";
+    shown.modeButtonsAvailable = !forcedGridReason;
+    if (debugLogging()) {
+        qDebug() << "shown group:" << group.displayName() << "movies:" << m_groupMovieItems.count()
+                 << "subgroups:" << m_groupSubgroupItems.count() << "left out:" << leftOut
+                 << "grid forced by:" << (forcedGridReason ? forcedGridReason : "nothing");
+    }
     return shown;
 }
 
@@ -372,6 +402,8 @@
     defaults().setInteger(mode == kCoverMode ? 1 : 0, QStringLiteral("Preview Mode (Current)"));
     if (m_groupTabView)
         m_groupTabView->setCurrentIndex(mode == kListMode ? 0 : 1);
+    if (debugLogging())
+        qDebug() << "view mode:" << mode << "mode buttons:" << available;
     return mode;
 }
 
